When the format list is narrowed by a filter, collapsing a category and expanding it again brings back all of that category's entries, including the ones the filter had excluded. The filter text is still set, so the rows no longer agree with it. Expanding a category while a filter is set should show just the entries that match that filter. Clearing the filter must still give back the rows as they were before filtering, and the collapsed state saved while filtering must remain the unfiltered one. Without a filter, expanding should work as it does today.

The fault is in how `Toggle` and `SetFilter` disagree about what a category contains. `SetFilter` puts a category header into `rows_` followed only by its matches. `Toggle` knows nothing of that: when it expands a header, it inserts `EntryRows(info.Code)`, which is the category's full set of entries from `names_`. `Toggle` does not consult `filter_` at all.

Take a category with code 5 that has entries 500, 501 and 502, and a filter that only 501 matches. After `SetFilter`, `rows_` holds the header and 501. Collapsing the header erases 501 and leaves one row. Expanding it again under the present code inserts 500, 501 and 502, so the list has four rows while `filter_` still holds the typed words. The correct result is the header and 501 again, which is two rows.

The drop-down takes its opened height from `RowCount()`, so the extra rows probably also make the list taller than the filter justifies. The user sees entries that do not contain the typed words, and the only way to get rid of them without also hiding the matches is to change the filter text.

`Toggle` cannot simply run the filter again. The test depends on `searchText`, which is an argument of `SetFilter` and is not kept after that call. Matching against the entry's own text would be wrong, because the drop-down passes a function of the code, and an entry may match through words that its name does not contain. Storing the function would need a new member, and it would also be risky: the drop-down passes a lambda that captures by reference, so calling it after `SetFilter` has returned could touch dead objects.

What `Toggle` needs is therefore the result of the filter, kept from the moment it was computed. There is already a container that lives exactly as long as the filter does, namely `unfiltered_`. Today it is a full copy of `rows_` taken at the first non-empty filter, but the entry rows in that copy carry no information of their own. The filter loop skips them with `if (!category.Info.IsCategory) continue;`, `SaveCollapsed` skips them in the same way, and clearing the filter could regenerate them from `names_`.

So I change what `unfiltered_` holds while a filter is set: every category header with its own collapsed flag, each followed by the entries that match the filter. `Toggle` then expands from `names_` when `filter_` is empty, and from the entries below the same category's header in `unfiltered_` otherwise. This needs no new member and no change to the class's interface.

Clearing the filter can no longer move `unfiltered_` into `rows_`, because it now contains matches even under collapsed headers. Instead I rebuild `rows_` from the headers: each header is appended, and `EntryRows` follows when its flag says expanded. That is the same rule by which `Build` creates the list, and unfiltered toggles follow it too, so the restored rows are equal to those before filtering. Because `Build` and the restore now need the same step, I put it into `AppendCategory` and let both use it. `Build` then calls `EntryRows` for collapsed categories as well, which is a little wasted work on a small table but does not change its rows.

The filter loop reads its headers from `rows_` for the first filter and from `unfiltered_` for later ones. Headers without matches have to stay in `unfiltered_`, so the loop must keep the header before it reaches `if (matches.empty()) continue;`. Otherwise, widening the filter could not bring that category back, and `SaveCollapsed` would skip its flag. The entries tested still come from `EntryRows`, so a wider filter finds entries that a narrower one dropped.

Since the loop now reads one of the two vectors that it is about to replace, I collect the results in two locals, `shown` and `kept`, and assign them with `filter_` at the end. This has one side effect: if `searchText` throws, the list stays in its previous state. The present code would already have set `filter_` and cleared `rows_` by then.

The collapsed flags need care, because there are two of them per matching category while filtering. The copy that goes into `shown` gets `Collapsed = false`, and the copy in `kept` retains the user's own flag. `Toggle` changes only the header in `rows_`, so collapsing a category under a filter does not reach `unfiltered_`. `SaveCollapsed` therefore keeps writing the unfiltered state, and clearing the filter still drops toggles made while it was set. I leave both of these as they are.

As a second example, suppose category 5 was collapsed before the filter. In `unfiltered_` its header then has `Collapsed` true and is followed by 501, while `rows_` shows the header expanded with 501 below it. If the filter is cleared, `AppendCategory` sees the true flag and adds the header alone, so 501 does not leak into the unfiltered list. If the category had been expanded before, the restore would add 500, 501 and 502.

Two small searches are now needed on `unfiltered_` as well as on `rows_`: finding a category's header, and finding where its entries end. I write them as functions in an unnamed namespace that take the vector as a parameter. `FindCategoryRow` and the collapsing branch of `Toggle` use them too, so the layout of header and entries is interpreted in one place. Every header in a filtered `rows_` comes from the same loop that fills `unfiltered_`, so the lookup in `Toggle` finds its category. For an unknown code, `EntriesBelow` returns an empty vector.

Setting another non-empty filter still shows every matching category expanded, even one that was collapsed under the previous filter. That is the present behaviour, and carrying such toggles over from one filter to the next would be a separate decision. The comments that describe `unfiltered_` as a full row list or a snapshot become wrong, so they have to change with the code. The member's comment in the class declaration still has to be checked for the same reason.

A test should set a filter that matches some but not all entries of a category, toggle that category twice, and expect the same rows as before the two toggles. It should use a `searchText` that differs from the name, so that matching by name alone would fail. Further cases should clear the filter after such toggles and compare with the rows from before filtering, once with the category collapsed beforehand and once with it expanded. Others should widen a narrow filter and expect the dropped categories back, and call `SaveCollapsed` under a filter and expect the unfiltered flags, including those of categories without a match. One case without any filter should confirm that expanding still shows the whole category.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drop-down's row list: category headers in drop-down order, each followed by its entry
- * rows when expanded. Entry rows are always regenerated from the name table names_, which Build
+ * rows when expanded. Entry rows are generated from the name table names_, which Build
  * fills for every category, so Toggle and SetFilter need Build to have run first. While a filter
- * is set, the full row list waits in unfiltered_ and rows_ holds only matches.
+ * is set, unfiltered_ holds every category header with its unfiltered collapsed flag, each
+ * followed by its matching entries (even when collapsed), and rows_ holds only what is shown.
  */
 #include "app/format_list.h"
 
@@ -15,6 +16,41 @@
 #include "app/settings_keys.h"
 
 namespace app {
+
+namespace {
+
+// The index right after the entry rows that follow the header at index `header`.
+size_t EntriesEnd(const std::vector<TFormatListRow>& rows, size_t header) {
+  size_t end = header + 1;
+  while (end < rows.size() && rows[end].Info.IsEntry) ++end;
+  return end;
+}
+
+// The index of a category's header; -1 when missing.
+int HeaderIndex(const std::vector<TFormatListRow>& rows, int category) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Info.IsCategory && rows[i].Info.Code == category) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry rows that follow a category's header, whatever its collapsed flag says.
+std::vector<TFormatListRow> EntriesBelow(const std::vector<TFormatListRow>& rows, int category) {
+  const int header = HeaderIndex(rows, category);
+  if (header < 0) return {};
+  const size_t end = EntriesEnd(rows, static_cast<size_t>(header));
+  return {rows.begin() + header + 1, rows.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Appends a header and, when it is expanded, its entries.
+void AppendCategory(std::vector<TFormatListRow>& rows, TFormatListRow header,
+                    const std::vector<TFormatListRow>& entries) {
+  const bool collapsed = header.Info.Collapsed;
+  rows.push_back(std::move(header));
+  if (!collapsed) rows.insert(rows.end(), entries.begin(), entries.end());
+}
+
+}  // namespace
 
 int BuiltListHeight(int rowCount) {
   // Below 380 pixels of rows the list gets one spare row of height, otherwise it is capped at 379;
@@ -58,14 +94,9 @@
     row.Info.Caption = category.Caption;
     row.Info.Collapsed = settings::ReadCategoryCollapsed(settings, category.Number);
     row.Info.Code = category.Number;
-    const bool collapsed = row.Info.Collapsed;
-    rows_.push_back(std::move(row));
     // Filled for collapsed categories too, so a later expand or a filter finds their names.
     FillCategoryNames(names_, category.Number);
-    if (!collapsed) {
-      auto entries = EntryRows(category.Number);
-      rows_.insert(rows_.end(), entries.begin(), entries.end());
-    }
+    AppendCategory(rows_, std::move(row), EntryRows(category.Number));
   }
 }
 
@@ -73,13 +104,14 @@
   if (row < 0 || row >= RowCount() || !rows_[row].Info.IsCategory) return false;
   TItemInfo& info = rows_[row].Info;
   if (info.Collapsed) {
-    auto entries = EntryRows(info.Code);
+    // While filtered, a category expands to the filter's matches only.
+    const auto entries =
+        filter_.empty() ? EntryRows(info.Code) : EntriesBelow(unfiltered_, info.Code);
     rows_.insert(rows_.begin() + row + 1, entries.begin(), entries.end());
     rows_[row].Info.Collapsed = false;
   } else {
     // A category's entry rows end at the next header or at the end of the list.
-    size_t end = static_cast<size_t>(row) + 1;
-    while (end < rows_.size() && rows_[end].Info.IsEntry) ++end;
+    const size_t end = EntriesEnd(rows_, static_cast<size_t>(row));
     rows_.erase(rows_.begin() + row + 1, rows_.begin() + static_cast<std::ptrdiff_t>(end));
     rows_[row].Info.Collapsed = true;
   }
@@ -89,33 +121,42 @@
 void TFormatList::SetFilter(const std::string& filter,
                             const std::function<std::string(int code)>& searchText) {
   const std::string words = TrimBlanks(filter);
-  // Only the first non-empty filter snapshots the rows; later filters rebuild from that snapshot,
-  // so widening a filter brings rows back. Clearing it restores the snapshot, which drops toggles
-  // made while filtered.
-  if (filter_.empty() && !words.empty()) unfiltered_ = rows_;
   if (words.empty()) {
-    if (!filter_.empty()) rows_ = std::move(unfiltered_);
+    // Clearing rebuilds the rows from the kept headers, whose flags are those from before
+    // filtering, so toggles made while filtered are dropped.
+    if (!filter_.empty()) {
+      rows_.clear();
+      for (const TFormatListRow& header : unfiltered_) {
+        if (header.Info.IsCategory) AppendCategory(rows_, header, EntryRows(header.Info.Code));
+      }
+    }
     unfiltered_.clear();
     filter_.clear();
     return;
   }
-  filter_ = words;
-  rows_.clear();
-  for (const TFormatListRow& category : unfiltered_) {
+  // The first non-empty filter takes the headers from rows_, later ones from unfiltered_, which
+  // keeps the headers without matches too, so widening a filter brings rows back.
+  std::vector<TFormatListRow> shown;
+  std::vector<TFormatListRow> kept;
+  for (const TFormatListRow& category : filter_.empty() ? rows_ : unfiltered_) {
     if (!category.Info.IsCategory) continue;
     std::vector<TFormatListRow> matches;
-    // Entries come from names_, not from the snapshot, so collapsed categories are searched too,
-    // and a category with matches is shown expanded.
+    // Entries come from names_, not from the rows walked here, so collapsed categories are
+    // searched too, and a category with matches is shown expanded.
     for (TFormatListRow& entry : EntryRows(category.Info.Code)) {
       const std::string text = searchText ? searchText(entry.Info.Code) : entry.Text;
       if (MatchesFilter(text, words)) matches.push_back(std::move(entry));
     }
+    kept.push_back(category);
+    kept.insert(kept.end(), matches.begin(), matches.end());
     if (matches.empty()) continue;
     TFormatListRow row = category;
     row.Info.Collapsed = false;
-    rows_.push_back(std::move(row));
-    rows_.insert(rows_.end(), matches.begin(), matches.end());
+    AppendCategory(shown, std::move(row), matches);
   }
+  rows_ = std::move(shown);
+  unfiltered_ = std::move(kept);
+  filter_ = words;
 }
 
 int TFormatList::FindRowByText(const std::string& text) const {
@@ -130,16 +171,13 @@
 }
 
 int TFormatList::FindCategoryRow(int category) const {
-  for (int i = 0; i < RowCount(); ++i) {
-    if (rows_[i].Info.IsCategory && rows_[i].Info.Code == category) return i;
-  }
-  return -1;
+  return HeaderIndex(rows_, category);
 }
 
 bool TFormatList::SaveCollapsed(platform::IniFile& settings) const {
   bool ok = true;
-  // While filtered, the snapshot's flags are saved, because the filtered rows show every matching
-  // category expanded.
+  // While filtered, the flags kept in unfiltered_ are saved, because those in rows_ belong to the
+  // filtered view.
   for (const TFormatListRow& row : filter_.empty() ? rows_ : unfiltered_) {
     if (!row.Info.IsCategory) continue;
     // Writing before testing ok keeps every category written after a failure.
